When a screenshot fails because it has no pixels or cannot be encoded, the error does not say what size was attempted. Both messages should give the width and height, and also the requested size when a positive size rounds to nothing, so that a bad size is easy to trace.

Two failures here depend on the picture's dimensions, and neither message reports them. `encode` sets "the picture cannot be encoded" although `w` and `h` are its own parameters. `drawn` sets "the picture has no pixels" just after computing both sides with `std::lround`. The script runner puts its own prefix before this text and fails with it, so whoever reads the message has to work out the size from somewhere else.

I want to keep both sentences as they are and append the size in parentheses, so that anything matching the start of the text still matches. A comparison against the full string would no longer hold, so the tests should be checked for one. Both places format the integer pair the same way, so one small helper in the anonymous namespace is enough. Adding the size in the callers would be worse: they would have to repeat the rounding, and they cannot tell a size problem from a failed write without inspecting the text.

Rounding needs extra care in `drawn`. For a request of 0.4 by 48, `w` becomes 0 and `h` becomes 48, and today's message is only "the picture has no pixels". Reporting just 0 x 48 would hide the fact that the caller passed a positive width. When both requested sides are above 0, the message therefore continues with the original values: "the picture has no pixels (0 x 48, rounded from 0.400000 x 48.000000)". The six decimals come from `std::to_string`, which is acceptable in a diagnostic. A request of 0 by 48 gives "the picture has no pixels (0 x 48)", because the requested size adds nothing there.

The conditions for failing stay the same, and `error` is still written only when it is non-null. A picture of 0 by 48 handed straight to `encode` gives "the picture cannot be encoded (0 x 48)", since the encoder returns nothing for a side below 1. A test should pin down that message, the plain zero size and the rounded size.

@@ -38,11 +38,16 @@
 // Highest number tried for one stem, the plain name counting as 1.
 constexpr int kMaxSameStem = 9999;
 
+// A pixel size as the error messages give it, such as "640 x 960".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // An empty result means failure. The span owns no bytes, so callers write it out before using
 // `encoder` again.
 std::span<const uint8_t> encode(int w, int h, const uint8_t* rgba, engine::PngEncoder& encoder, std::string* error) {
     const std::span<const uint8_t> png = encoder.encode(w, h, rgba, false);
-    if (png.empty() && error) *error = "the picture cannot be encoded";
+    if (png.empty() && error) *error = "the picture cannot be encoded (" + sizeText(w, h) + ")";
     return png;
 }
 
@@ -55,7 +60,13 @@
     w = static_cast<int>(std::lround(pixels.width));
     h = static_cast<int>(std::lround(pixels.height));
     if (w <= 0 || h <= 0) {
-        if (error) *error = "the picture has no pixels";
+        if (error) {
+            *error = "the picture has no pixels (" + sizeText(w, h);
+            // A side above 0 but under half a pixel shows as 0, so the size asked for is named too.
+            if (pixels.width > 0 && pixels.height > 0)
+                *error += ", rounded from " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+            *error += ")";
+        }
         return false;
     }
     renderScene(pixels, buffer);
